When a downloaded file is wrong, the byte-exact transfer test reports only that a comparison was false, and a missing file throws and skips the checks after it. Its failures should say whether the file is missing or where it first differs, with the remaining checks still run.

FilesArriveByteExact compares the two files with EXPECT_TRUE over ReadFile(...) == ReadFile(...), so a mismatch prints the expression and "false". The next line calls the overload of std::filesystem::file_size that throws. If fetched.bin is missing, GoogleTest reports an exception and leaves the test body, so the checks for a leftover fetched.bin.vorn-part and for the completion line never run. Those are the checks that would help explain why the file is absent.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would add detail, but it would print raw binary contents, and the test is meant for large files too. I prefer a fixture helper, SameBytes, that returns a ::testing::AssertionResult. It sits beside Exists and uses it to detect a missing copy. For differing contents it gives both sizes and the offset of the first difference, found with std::ranges::mismatch. That algorithm stops at the end of the shorter string, so a truncated file is reported at the offset where it ends.

Take a 1000-byte offer of which only the first 500 bytes arrive. Today the comparison says false, and the size check then shows 500 against 1000. With the helper, the first failure reads "fetched.bin (500 bytes) differs from offered.bin (1000 bytes) from offset 500". If the length is right but one byte is damaged, the size check passes and the present output gives no location at all, whereas the helper names the offset.

The empty file needs the most care. ReadFile returns an empty string for a file it cannot open, so with size 0 and no fetched.bin the present comparison passes, and only the exception from file_size reveals the problem. The helper therefore checks existence before it compares contents. That lets the size check use ReadFile(...).size(), which does not throw on a missing file, without weakening the test: the helper still fails with "fetched.bin does not exist", and the later checks run. The size check itself has to stay, because it ties the result to the requested size and not merely to the offered file.

@@ -32,6 +32,17 @@
     node.settings.LoadSettings();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+  // Whether copy is there and holds the bytes of original; a failure says
+  // where they first differ instead of printing the contents.
+  ::testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) const {
+    if (!Exists(copy)) return ::testing::AssertionFailure() << copy << " does not exist";
+    const std::string got = ReadFile(dir.path() / copy);
+    const std::string want = ReadFile(dir.path() / original);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                         << want.size() << " bytes) from offset " << offset;
+  }
 
   TempDir dir;
   ChatTrio trio{dir.path()};
@@ -53,8 +64,9 @@
   trio.a.Type("/get bob 0 fetched.bin");
   RunUntilDownloaded(30000);
   EXPECT_FALSE(trio.a.chat->IsDownloading());
-  EXPECT_TRUE(ReadFile(dir.path() / "fetched.bin") == ReadFile(dir.path() / "offered.bin"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "fetched.bin"), size);
+  EXPECT_TRUE(SameBytes("fetched.bin", "offered.bin"));
+  // Not file_size: it throws for a missing file and would skip the rest.
+  EXPECT_EQ(ReadFile(dir.path() / "fetched.bin").size(), size);
   EXPECT_FALSE(Exists("fetched.bin.vorn-part"));
   EXPECT_NE(trio.a.windows.Text("#chat").find("*** The transfer from Bob is complete ("), std::string::npos);
   // Pending records are reused, never freed: their number is the most
